The retention tests leave several rules of the pass loosely checked. Which meetings are chosen is seen only through what the pass deletes. Nothing covers a meeting with audio in more than one take, the exact limit of the 90 and 365 day periods, or the due file once a locked library opens again. The test whose name promises twins and folder checks twins alone, and deletion, size and use of a track are never asked directly. Tighten these cases, including leftovers still in use under their other form, so that a wrong deletion points at the rule that broke.

A retention pass deletes recordings for good, so its tests should say which rule failed and not just that a total is off. In the present lines the table of meetings is built and `limpiar_audio_vencido` runs straight after it. Whatever the selection decided is seen only after files and rows have already changed. I want the selection checked first, and the smaller decisions checked where they are made.

The program already offers the pieces for this. `candidatas` answers the due meetings with their tracks, ordered by id, and takes the set of exempt meetings. `grabaciones_que_no_se_tocan` answers that set. With both I can compare the choice against the rows marked `se_borra` before anything is deleted, and the pass then runs on the same data as before.

One detail matters there. `grabaciones_que_no_se_tocan` takes the shared state and probably locks the library itself, while `candidatas` wants a connection whose lock the caller holds. I therefore compute the exempt set first and open the connection afterwards, in its own block, so that the lock is free again when the pass starts. Doing both under one guard could hang the test.

The expected list comes from the table, in insertion order, which is also id order. Each due meeting has one track, the microphone of take 1, so the expected entry is the id with a single `Pista` of `ord` 1. A new row in the table needs no change in this comparison, just as the totals are added up from the table.

The claim test releases its claim and runs the next pass. If that pass failed, it would not be clear whether the claim was still held or the deletion went wrong. Asking for the exempt set right after `soltar` separates the two: nothing else in that test should protect a meeting, so the set must be empty.

Meetings with several takes deserve a test of their own. A recording that was paused leaves one file per take and side, and losing only the first take's audio would be a quiet failure. I give one due meeting a microphone file of 10 bytes and a system file of 20 in take 1, and a microphone file of 40 in take 2. The pass must answer one meeting, three files and 70 bytes. Because the sizes differ, a record written against the wrong take or side also shows.

The same test holds a second meeting whose first take is 400 days old and whose last take is one day old. It must keep both files. A rule that looked at takes one by one would delete the old file, and the total would become 2 meetings and 4 files instead of 1 and 3.

For remembered leftovers, the present import case claims the path exactly as it was recorded, and the neighbouring case has a meeting row naming that same path. The rule in the header is wider: a use of the path or of its twin counts. I add a meeting row that names the encrypted form, a claim on the encrypted form, and a record of the encrypted form while a recent take names the plain one. In the last case an exact comparison of "nota-8.wav.kqv" with "nota-8.wav" finds no match and would delete the file, whereas the rule keeps it. These cases expect the file to stay, so the figures of that pass do not move.

The accepted periods are 30, 90 and 365 days, and each needs its own edge. For each one I make a meeting that ends exactly at the limit and another that ends one second later. Under 90 days the first starts at `limite(90) - 10` and lasts 10 seconds, so it is due. The second starts at `limite(90) - 9`, ends one second past the limit and stays. The pass answers {1, 1, 100} each time. I go from the shortest period to the longest, because a meeting kept under 30 days is not due under 90 either. In the opposite order the earlier survivors would fall due and spoil the counts.

The locked library case ends once the pass has done nothing and the file is still there. Its comment says that the due file waits for a later pass, but the present lines never run that later pass. I make the lock answer false and run again, expecting one meeting, one file and 100 bytes. I set an explicit function rather than registering a `Bloqueo` with none, so the test does not depend on how an empty one is treated.

The test called `GemelasYCarpeta` compares the two forms of a path and stops there, so the folder half of its name is empty. `esta_en` promises to resolve the parent and the folder, not to need the file, and to answer false for subfolders and missing parents. I pin that with a small real tree. "notas/sub/../nota-1.wav" is inside, because its parent resolves to notas, while "notas-viejas/nota-1.wav" is outside even though its name begins the same way. A link to the folder also counts as the folder, and I give it a relative target so that it works wherever the build folder lies.

`retirar` and `bytes_de` get a direct test because they must treat either form as the whole track. With 40 bytes plain and 60 encrypted, both answers are 100 bytes whichever form is given, and the deletion reports two files and zero meetings. A second call finds nothing and answers zeros. Two neighbours, "nota-10.wav" and "nota-1.wav.kqv.tmp", must survive, which a deletion by prefix would not allow.

`en_uso` is the last decision before a file is removed, and its `salvo` argument is easy to get wrong. For "/n/sola.wav", which only meeting 1 names, the answer is true with `salvo` 0 and false with `salvo` 1. For "/n/dos.wav", which meetings 1 and 2 name, it stays true even when 1 is excepted. A claim in flight holds the track whichever meeting is excepted. These are plain values with no library behind them, so a failure there can only come from that function.

I considered covering all this through more passes with more meetings in one library. That would keep the style uniform, but it would mix causes again, which is the weakness I am trying to remove. I keep full passes for rules that need a library and files together, and call the small functions directly where their header states a contract. I do not pin what the header leaves open, such as whether a failed job alone puts a meeting in the exempt set.

@@ -60,6 +60,19 @@
     if (c.retranscripcion)
       sql("INSERT INTO retranscriptions (meeting_id, requested_at) VALUES (" + std::to_string(id) + ", 0)");
     ids.emplace_back(id, ruta);
+  }
+  // The choice itself, before anything is deleted. The exempt set comes first, because asking for it
+  // may need the library that `g` holds afterwards.
+  const auto exentas = conservacion::grabaciones_que_no_se_tocan(estados);
+  std::vector<conservacion::Candidata> esperadas;
+  for (std::size_t k = 0; k < std::size(casos); ++k)
+    if (casos[k].se_borra)
+      esperadas.push_back({ids[k].first, {conservacion::Pista{1, conservacion::Tipo::mic, ids[k].second}}});
+  {
+    auto g = base->conn();
+    auto elegidas = conservacion::candidatas(g, AHORA, 30, exentas);
+    ASSERT_TRUE(elegidas.ok()) << elegidas.error();
+    EXPECT_EQ(elegidas.valor(), esperadas);
   }
   auto r = conservacion::limpiar_audio_vencido(estados);
   ASSERT_TRUE(r.ok()) << r.error();
@@ -106,6 +119,7 @@
   EXPECT_TRUE(fs::exists(b_sys));
   // Once released, the next pass takes it.
   reclamo.soltar();
+  EXPECT_TRUE(conservacion::grabaciones_que_no_se_tocan(estados).empty());
   r = conservacion::limpiar_audio_vencido(estados);
   ASSERT_TRUE(r.ok()) << r.error();
   // One meeting, but two files of 100 bytes, because its microphone and system tracks both go.
@@ -138,6 +152,34 @@
   EXPECT_EQ(entero("SELECT bytes FROM audios_borrados WHERE pista = 'sistema' AND meeting_id = " + std::to_string(id)),
             7);
   EXPECT_EQ(entero("SELECT count(*) FROM meetings WHERE audio_path IS NULL AND system_audio_path IS NULL"), 1);
+}
+
+// A meeting that was paused has audio in several takes. It goes as a whole or not at all.
+TEST_F(Conservacion, TodasLasTomasDeUnaReunionVanJuntas) {
+  plazo("30");
+  const std::string mic_1 = en_notas("nota-1.wav", 10), sys_1 = en_notas("sistema-1.wav", 20);
+  const std::string mic_2 = en_notas("nota-2.wav", 40);
+  const auto vencida = reunion({{mic_1, sys_1, limite(32), 10}, {mic_2, std::nullopt, limite(31), 10}});
+  // The first take is long overdue, but the last one is recent and keeps both.
+  const std::string vieja = en_notas("nota-3.wav"), reciente = en_notas("nota-4.wav");
+  reunion({{vieja, std::nullopt, limite(400), 10}, {reciente, std::nullopt, limite(1), 10}});
+  auto r = conservacion::limpiar_audio_vencido(estados);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.valor(), (Cuentas{1, 3, 70}));
+  for (const auto& p : {mic_1, sys_1, mic_2}) EXPECT_FALSE(fs::exists(p)) << p;
+  for (const auto& p : {vieja, reciente}) EXPECT_TRUE(fs::exists(p)) << p;
+  // The sizes differ, so a record under the wrong take or track shows.
+  struct {
+    int ord;
+    const char* pista;
+    int bytes;
+  } filas[] = {{1, "mic", 10}, {1, "sistema", 20}, {2, "mic", 40}};
+  for (const auto& f : filas)
+    EXPECT_EQ(entero("SELECT count(*) FROM audios_borrados WHERE meeting_id = " + std::to_string(vencida) +
+                     " AND take_ord = " + std::to_string(f.ord) + " AND pista = '" + f.pista +
+                     "' AND bytes = " + std::to_string(f.bytes)),
+              1)
+        << f.pista << " " << f.ord;
 }
 
 // Only files directly inside notas may be deleted; even a subfolder of it counts as outside.
@@ -230,6 +272,20 @@
              "', 'lista')");
        },
        false},
+      {"la fila de una reunión con su forma cifrada", "nota-7.wav",
+       [&](const std::string& r) {
+         sql("INSERT INTO meetings (title, started_at, system_audio_path, transcript_state) VALUES ('s', 0, '" + r +
+             ".kqv', 'lista')");
+       },
+       false},
+      // Here the record names the encrypted form and the new take the plain one.
+      {"una toma con su forma llana", "nota-8.wav.kqv",
+       [&](const std::string& r) {
+         reunion({{conservacion::archivos_de(r).second.string(), std::nullopt, AHORA - 60, 10}});
+       },
+       false},
+      {"una importación de su forma cifrada", "nota-9.wav",
+       [&](const std::string& r) { reclamos.push_back(en_proceso->reclamar({r + ".kqv"})); }, false},
       {"una importación en curso", "nota-5.wav", [&](const std::string& r) { reclamos.push_back(en_proceso->reclamar({r})); },
        false},
   };
@@ -290,6 +346,28 @@
   EXPECT_EQ(r.valor(), (Cuentas{1, 1, 100}));
 }
 
+// The boundary to the second under each accepted period. They go from the shortest up, so a meeting
+// kept under one is not due under the next either.
+TEST_F(Conservacion, CadaPlazoTieneSuLimiteExacto) {
+  std::vector<std::string> guardados;
+  for (const int dias : {30, 90, 365}) {
+    const std::string n = std::to_string(dias);
+    SCOPED_TRACE(n);
+    plazo(n);
+    const std::string justa = en_notas("justa-" + n + ".wav");
+    guardados.push_back(en_notas("tarde-" + n + ".wav"));
+    reunion({{justa, std::nullopt, limite(dias) - 10, 10}});
+    // Ends one second past the limit.
+    reunion({{guardados.back(), std::nullopt, limite(dias) - 9, 10}});
+    auto r = conservacion::limpiar_audio_vencido(estados);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.valor(), (Cuentas{1, 1, 100}));
+    EXPECT_FALSE(fs::exists(justa));
+    for (const auto& p : guardados) EXPECT_TRUE(fs::exists(p)) << p;
+    EXPECT_EQ(entero("SELECT count(*) FROM audios_borrados WHERE plazo_dias = " + n), 1);
+  }
+}
+
 TEST_F(Conservacion, UnaTransaccionFallidaNoBorraNada) {
   plazo("30");
   const std::string a = en_notas("nota-1.wav"), b = en_notas("nota-2.wav");
@@ -328,6 +406,12 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.valor(), Cuentas{});
   EXPECT_TRUE(fs::exists(a));
+  // Once the library opens, the next pass takes the file that waited.
+  estados.crear<cola::Bloqueo>()->bloqueada = [] { return false; };
+  r = conservacion::limpiar_audio_vencido(estados);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.valor(), (Cuentas{1, 1, 100}));
+  EXPECT_FALSE(fs::exists(a));
 }
 
 // The first path is the one given and the second its other form. Only a final lowercase ".kqv"
@@ -349,6 +433,59 @@
     EXPECT_EQ(a, g.a);
     EXPECT_EQ(b, g.b);
   }
+  // The folder rule goes by the resolved parent. The file need not exist, and none does here.
+  Carpeta raiz;
+  const fs::path notas = raiz.ruta() / "notas";
+  for (const char* d : {"notas/sub", "notas-viejas"}) fs::create_directories(raiz.ruta() / d);
+  fs::create_directory_symlink("notas", raiz.ruta() / "enlace");
+  struct {
+    const char* ruta;
+    bool dentro;
+  } lugares[] = {
+      {"notas/nota-1.wav", true},      {"notas/sub/../nota-1.wav", true}, {"enlace/nota-1.wav", true},
+      {"notas/sub/nota-1.wav", false}, {"notas-viejas/nota-1.wav", false}, {"nota-1.wav", false},
+      {"falta/nota-1.wav", false},
+  };
+  for (const auto& l : lugares) EXPECT_EQ(conservacion::esta_en(raiz.ruta() / l.ruta, notas), l.dentro) << l.ruta;
+  // A folder that is missing holds nothing, not even a path written under it.
+  EXPECT_FALSE(conservacion::esta_en(raiz.ruta() / "falta" / "nota-1.wav", raiz.ruta() / "falta"));
+}
+
+// Either form stands for the whole track, so size and deletion do not depend on which one is given.
+TEST_F(Conservacion, RetirarSeLlevaLasDosFormasYNadaMas) {
+  // These names only begin like the track's.
+  const std::string vecina = en_notas("nota-10.wav"), resto = en_notas("nota-1.wav.kqv.tmp");
+  const std::string llano = (notas / "nota-1.wav").string(), cifrado = llano + ".kqv";
+  for (const auto& dada : {llano, cifrado}) {
+    SCOPED_TRACE(dada);
+    en_notas("nota-1.wav", 40);
+    en_notas("nota-1.wav.kqv", 60);
+    EXPECT_EQ(conservacion::bytes_de(dada), 100);
+    EXPECT_EQ(conservacion::retirar(dada), (Cuentas{0, 2, 100}));
+    for (const auto& p : {llano, cifrado}) EXPECT_FALSE(fs::exists(p)) << p;
+    // What is already gone is skipped and counts nothing.
+    EXPECT_EQ(conservacion::bytes_de(dada), 0);
+    EXPECT_EQ(conservacion::retirar(dada), Cuentas{});
+  }
+  for (const auto& p : {vecina, resto}) EXPECT_TRUE(fs::exists(p)) << p;
+}
+
+// The meeting given as `salvo` does not count as a user of its own track; any other one does, and so
+// does work in flight.
+TEST(ConservacionArchivos, QuienUsaUnaPista) {
+  const conservacion::Usos usos = {{"/n/sola.wav", {1}}, {"/n/dos.wav", {1, 2}}, {"/n/cifrada.wav.kqv", {1}}};
+  const std::set<std::string> en_vuelo = {"/n/importada.wav"};
+  struct {
+    const char* ruta;
+    std::int64_t salvo;
+    bool usada;
+  } casos[] = {
+      {"/n/sola.wav", 0, true},      {"/n/sola.wav", 1, false},     {"/n/sola.wav.kqv", 2, true},
+      {"/n/dos.wav", 1, true},       {"/n/cifrada.wav", 0, true},   {"/n/cifrada.wav", 1, false},
+      {"/n/importada.wav", 1, true}, {"/n/importada.wav.kqv", 1, true}, {"/n/nadie.wav", 0, false},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(conservacion::en_uso(usos, en_vuelo, c.ruta, c.salvo), c.usada) << c.ruta << " salvo " << c.salvo;
 }
 
 TEST(ConservacionVigilancia, UnaPasadaAlDiaComoMucho) {
